The metadata pipe server has only one instance waiting for a client at any time. Between a client connecting and the successor instance being created, no instance is free, so a second client that opens the pipe in that moment is turned away as busy. While creating the successor fails for lack of resources, the gap lasts for each retry pause. Please let a small fixed number of clients arrive together and each find a free instance, and let one failed creation leave the other waiting instances usable. Stopping, fatal errors and the taken-name check should behave as they do now.

The server accepts through a single coroutine, accept_loop, and a single optional, Server::listening. Each pass makes sure that listening holds an instance, awaits connect on it, moves the connected Pipe out, resets the optional and calls spawn_client. Only the next pass calls create_instance again. Therefore at most one instance is free, and from the moment a client takes it until the loop has run again there is none.

On Windows, a client that opens a pipe name whose instances are all in use gets ERROR_PIPE_BUSY. Suppose clients A and B open the pipe at almost the same time. Under the present lines, A takes the only instance. The connect completion then has to be scheduled on the strand, and the loop has to resume and reach create_instance. If B opens the pipe before that, B is refused although the server is idle apart from A.

The retry path makes the gap longer. When create_instance fails with an error that is_passing accepts, the loop sleeps for kCreateRetryPause, which its definition gives as 100 ms, and tries again. During that sleep listening is empty, so every new client is refused, and this repeats for as long as the shortage lasts. One shortage of memory thus makes the whole pipe unreachable for new clients.

I want several instances listening at once, each with its own accept loop. The loop body is already right for one instance, so running it several times keeps its logic and changes only what it works on. I choose four, as kListeningInstances. That absorbs a small burst and still costs little while the pipe is idle, since each extra instance holds only a handle and a pending connect.

The smaller alternative is to create the successor before spawning the client task. That saves a few instructions, but it does not close the gap, because the gap begins when the client connects and not when the loop resumes. It also does nothing for the retry pause. Another alternative is one loop that awaits several connects together, but it would have to work out which connect finished and re-arm that one, which is more machinery than independent loops need.

The state that belongs to one loop goes into a nested struct, Server::Listener, which holds the optional Pipe and a timer called retry. The timer cannot stay shared. Setting a new expiry on a steady_timer cancels the wait already pending on it, and pause_for ignores that error. If two loops were short of resources and used the same pause timer, each would wake the other at once, and both would spin on create_instance instead of waiting 100 ms. For that reason pause_for now takes the timer to use.

The existing pause timer keeps its other role, which is the wait for the last client after a stop. Its waiter must be unique for the same reason, so only one loop may do the final wait. Server::accepting counts the loops that have not ended. Each loop decrements it on the way out, and only the loop that brings it to zero goes on to wait for the client map to empty and to log the failure.

That count starts at kListeningInstances and is not raised by each loop as it begins. The executor may have several threads, so the first loop could run, fail and finish while serve_pipe is still spawning the others. With a count raised at the start of each loop, that first loop would believe it was the last. The listeners vector is likewise filled completely before the first co_spawn, because the loops hold references into it.

A failure that is_passing does not accept still ends the whole server, whichever loop meets it. The loop stores the error in Server::failure, breaks and calls stop. There is no co_await between storing the error and setting stopping, and the loops share one strand, so no other loop can store a second error. The others see stopping after their own await and leave quietly. The log message and its fields stay the same, and it is still written once.

The stop function now walks over all listeners. Closing a listening Pipe ends its pending connect, and cancelling retry ends a retry pause. It then cancels pause and aborts the clients as before. It will run more often, once for the shutdown task and once for each loop. It can already run twice today, because accept_loop calls it after a requested shutdown, so repeating it should be harmless. A loop that starts only after the stop finds stopping set and creates nothing.

The burst example now comes out differently. Once all loops are running, four instances listen. A takes one and B takes another, and both loops then create successors. Four clients arriving before the strand runs again are all accepted, while a fifth still gets ERROR_PIPE_BUSY. For the shortage, assume one loop's create_instance fails with ERROR_NOT_ENOUGH_MEMORY. That loop sleeps for 100 ms, while the other three can keep listening instances that they already hold.

Start-up keeps its contract. serve_pipe still creates the first instance itself, so a taken name is reported to the caller directly, and that instance goes to the first listener. The other loops create theirs when they run, passing false for the first-instance argument. The successors are created the same way today, so several instances under one name are nothing new. The signature of serve_pipe does not change, and the mount's start through serve_metadata_pipe needs no adjustment.

One difference can be observed from outside: an idle server now shows four instances of the pipe where it showed one. I do not expect a client to depend on the number, but a test that reads the instance count would have to be checked. After a stop, all listening instances are closed in the same call, so the name should become free as promptly as it does today, once the clients' own instances are gone.

A test should let the loops start, then open four client handles without running the executor in between, and expect all four opens to succeed and each client to get its reply. A second test should send the shutdown while all listeners are idle and check that the executor runs out of work and the name can be served again. A third could stop the server while clients are connected, because the final wait now depends on the count of loops as well as on the client map.

@@ -1,11 +1,12 @@
 /*
- * Serves a Windows named pipe on one strand. An accept loop keeps one listening instance, waits
- * for a client to connect, hands the instance to a per-client coroutine and then creates the next
- * instance. Each client task reads one request line under a deadline, asks the RequestHandler for
+ * Serves a Windows named pipe on one strand. Several accept loops each keep one listening instance,
+ * so that clients arriving together find a free one. A loop waits for a client to connect, hands
+ * the instance to a per-client coroutine and then creates the next instance.
+ * Each client task reads one request line under a deadline, asks the RequestHandler for
  * a reply, and writes the reply with a line feed. It then waits under a second deadline until the
  * client has read it, and disconnects. Server and Client live in shared_ptrs held by the tasks and
- * timer callbacks. Stopping closes the listening instance, aborts every client, and lets the loop
- * end only once every client task has left the map.
+ * timer callbacks. Stopping closes the listening instances, aborts every client, and lets the last
+ * loop end only once every client task has left the map.
  */
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -24,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "metadata_pipe/file_properties.hpp"
 #include "metadata_pipe/metadata_replier.hpp"
@@ -46,6 +48,9 @@
 constexpr std::size_t kReadBufferSize = 8192;
 // The wait before retrying a later instance after a failure that is_passing accepts.
 constexpr auto kCreateRetryPause = std::chrono::milliseconds(100);
+// How many instances listen at the same time, each with its own accept loop. Up to this number of
+// clients can connect before the strand runs again; one more finds the pipe busy.
+constexpr std::size_t kListeningInstances = 4;
 
 using Strand = asio::strand<asio::any_io_executor>;
 using Pipe = asio::windows::stream_handle;
@@ -279,10 +284,25 @@
   std::string name_text;
   std::shared_ptr<RequestHandler> handler;
   PipeServerLimits limits;
-  // The instance waiting for the next client. It is empty between handing one over and creating
-  // its successor, and after a stop.
-  std::optional<Pipe> listening;
-  asio::steady_timer pause;  // the retry pause, and the wait for the last client after a stop
+  // What one accept loop works on. Each loop needs a retry timer of its own, because setting a new
+  // expiry cancels a wait already under way on the same timer.
+  struct Listener {
+    explicit Listener(const Strand& executor) : retry(executor) {}
+
+    // The instance waiting for the next client. It is empty until the loop has created one,
+    // between handing one over and creating its successor, and after the loop has ended.
+    std::optional<Pipe> pipe;
+    asio::steady_timer retry;
+  };
+  // One for each accept loop. Filled before the loops start and never resized afterwards, since the
+  // loops hold references into it.
+  std::vector<Listener> listeners;
+  // Accept loops that have not ended. It starts at the full number, because one loop may end before
+  // another has begun.
+  std::size_t accepting = kListeningInstances;
+  // The error that ended the server; empty after a requested stop.
+  std::optional<morva::Error> failure;
+  asio::steady_timer pause;  // the wait for the last client after a stop
   // Set by stop() and never cleared; the accept loop and its completions test it after each wait.
   bool stopping = false;
   // Running client tasks by id; ids come from next_client and are never reused.
@@ -299,12 +319,14 @@
 }
 
 void stop(Server& server) {
-  // Both the shutdown task and the end of accept_loop call this. Closing the listening instance
-  // ends a pending connect, and cancelling pause ends a retry pause or the wait for clients.
+  // The shutdown task and the end of each accept_loop call this, so it may run several times.
+  // Closing a listening instance ends its pending connect, cancelling retry ends a retry pause, and
+  // cancelling pause ends the wait for clients.
   server.stopping = true;
-  if (server.listening) {
+  for (Server::Listener& listener : server.listeners) {
     asio::error_code ignored;
-    server.listening->close(ignored);
+    if (listener.pipe) listener.pipe->close(ignored);
+    listener.retry.cancel();
   }
   server.pause.cancel();
   for (auto& [id, client] : server.clients) abort_client(*client);
@@ -343,53 +365,57 @@
                  }));
 }
 
-asio::awaitable<void> pause_for(Server& server, std::chrono::steady_clock::duration time) {
-  // Setting a new expiry cancels any earlier wait; the error is ignored, so a cancel simply ends
-  // the pause early.
-  server.pause.expires_after(time);
-  co_await server.pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-}
-
-asio::awaitable<void> accept_loop(std::shared_ptr<Server> server) {
-  std::optional<morva::Error> failure;
+asio::awaitable<void> pause_for(asio::steady_timer& timer, std::chrono::steady_clock::duration time) {
+  // Setting a new expiry cancels any earlier wait on the timer, so only one task may use it at a
+  // time; the error is ignored, so a cancel simply ends the pause early.
+  timer.expires_after(time);
+  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// Hands clients over from one listener until the server stops. The server's reference keeps the
+// listener alive.
+asio::awaitable<void> accept_loop(std::shared_ptr<Server> server, Server::Listener& listener) {
   while (!server->stopping) {
-    if (!server->listening) {
+    if (!listener.pipe) {
       auto created = create_instance(server->strand, server->name, false);
       if (!created) {
         // For a passing error, the loop retries after 100 ms unless a stop ends the pause and the
-        // loop condition.
+        // loop condition. The instances of the other loops stay usable meanwhile.
         if (!is_passing(created.error())) {
-          failure = std::move(created.error());
+          server->failure = std::move(created.error());
           break;
         }
-        co_await pause_for(*server, kCreateRetryPause);
+        co_await pause_for(listener.retry, kCreateRetryPause);
         continue;
       }
-      server->listening.emplace(std::move(*created));
+      listener.pipe.emplace(std::move(*created));
     }
-    auto connected = co_await connect(*server->listening);
+    auto connected = co_await connect(*listener.pipe);
     // After a stop the connect fails because its instance was closed; that is not logged as a
     // failure.
     if (server->stopping) break;
     if (!connected) {
-      failure = std::move(connected.error());
+      server->failure = std::move(connected.error());
       break;
     }
     // The connected instance moves to the client, and resetting the optional makes the next pass
     // create a fresh one.
-    Pipe client = std::move(*server->listening);
-    server->listening.reset();
+    Pipe client = std::move(*listener.pipe);
+    listener.pipe.reset();
     spawn_client(server, std::move(client));
   }
-  // Stops here too, so a failure also aborts clients. The loop below waits in 24-hour pauses,
-  // which spawn_client's completion cancels when the map empties.
+  // Stops here too, so a failure of one loop also ends the others and aborts clients. Nothing
+  // suspends between storing a failure and this call, so no second loop can store another.
   stop(*server);
-  while (!server->clients.empty()) co_await pause_for(*server, std::chrono::hours(24));
-  server->listening.reset();
+  listener.pipe.reset();
+  // Only the last loop to end waits for the clients. It does so in 24-hour pauses, which
+  // spawn_client's completion cancels when the map empties.
+  if (--server->accepting > 0) co_return;
+  while (!server->clients.empty()) co_await pause_for(server->pause, std::chrono::hours(24));
   // Only a failure is logged; a requested stop ends silently.
-  if (failure)
+  if (server->failure)
     morva::log::error(kLogTarget, "VARLIN metadata pipe stopped",
-                      {{"error", failure->text()}, {"name", server->name_text}});
+                      {{"error", server->failure->text()}, {"name", server->name_text}});
 }
 
 }  // namespace
@@ -403,9 +429,13 @@
   auto first = create_instance(strand, wide_name, true);
   if (!first) return std::unexpected(std::move(first.error()));
   auto server = std::make_shared<Server>(strand, std::move(wide_name), pipe_name, std::move(handler), limits);
-  server->listening.emplace(std::move(*first));
+  server->listeners.reserve(kListeningInstances);
+  while (server->listeners.size() < kListeningInstances) server->listeners.emplace_back(strand);
+  // The first loop starts with the instance created above; the others create theirs when they run.
+  server->listeners.front().pipe.emplace(std::move(*first));
   auto signal = ShutdownSignal::create(strand);
-  asio::co_spawn(strand, accept_loop(server), asio::detached);
+  for (Server::Listener& listener : server->listeners)
+    asio::co_spawn(strand, accept_loop(server, listener), asio::detached);
   // Waits for the sender to send or be released, then stops the server; the task keeps the Server
   // alive until then.
   asio::co_spawn(
